In the OutputTargets test, the row "socket that cannot be opened" goes on even when its socket could not be created, or was created under a path cut short because the folder's path is too long. The test should then stop and say that the socket's setup failed, so that nobody looks for the fault in the host.

The row's preparation copies the path of `socket` into `address.sun_path` with `std::strncpy`, limited to one byte less than the array, and it ignores the results of `socket()` and `bind()`. The comment says that the folder's path has to be short enough, but no code enforces it. On Linux `sun_path` has 108 bytes. If the folder's path has 104 characters, the full path has 111, and the copy keeps the first 107. `bind()` then creates a file named `so` in the folder, and `socket` does not exist. With a longer folder path, the shortened name can even lie outside the test's folder. The host then probably writes an ordinary file and exits with 0, so the row fails on its status and message, which points at the host instead of the setup.

I check the length with `ASSERT_LT` against `sizeof address.sun_path` before anything is created. In the example, 111 is not below 108, so the preparation stops and prints the path. A folder path of 60 characters gives 67, which passes, and the row creates the same socket file as today. The strict comparison leaves room for the terminating zero, so `std::memcpy` can copy `size() + 1` bytes. The check comes before `socket()`, so that leaving early does not leak a descriptor. For the same reason I keep the result of `bind()`, close the descriptor, and only then assert on the result.

An `ASSERT` inside the lambda returns from the lambda alone, and the loop would still run the host. The call of `c.prepare(folder)` therefore goes into `ASSERT_NO_FATAL_FAILURE`, which ends the test. This covers a fatal assertion in any row's preparation. I prefer this to skipping the row, because a skipped row would hide that the case is no longer tested.

Shortening the folder's name would only move the limit, since the build directory decides most of the length. The expected status and message of the row stay as they are. No separate test is needed, because the new assertions run whenever this row does.

@@ -516,14 +516,20 @@
              // bind() creates the socket's file, and closing the descriptor leaves that file in
              // place. Opening such a file for writing fails with "No such device or address",
              // which is the error this row expects.
-             const int unixSocket = socket(AF_UNIX, SOCK_STREAM, 0);
+             const std::string socketPath = (in / "socket").string();
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
-             // The copy leaves out the last byte, which is still zero from address{}, so the path
-             // always ends in a zero. The folder's path has to be short enough to fit.
-             std::strncpy(address.sun_path, (in / "socket").c_str(), sizeof address.sun_path - 1);
-             bind(unixSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+             // A path cut short to fit would name another file, perhaps outside the test's folder.
+             // Below the size of sun_path there is room for the zero at the end too.
+             ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+                 << "path too long for a socket: " << socketPath;
+             std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+             const int unixSocket = socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_GE(unixSocket, 0) << "cannot open a socket";
+             const int bound =
+                 bind(unixSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
              close(unixSocket);
+             ASSERT_EQ(bound, 0) << "cannot create " << socketPath;
          },
          {"-o", "socket"},
          2,
@@ -543,7 +549,9 @@
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.prepare) {
-            c.prepare(folder);
+            // An ASSERT in prepare leaves prepare alone. The test has to end as well, since the host
+            // would otherwise run without the target that the row is about.
+            ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
         }
         std::vector<std::string> arguments = {score};
         for (const std::string& option : c.options) {
